CalcSheet200Numb puts some points that lie exactly on an edge between two cells into the cell below, for example latitude 52°40' in the sheet from 52 to 56. Such a point should belong to the cell that starts at that edge, so that the returned number and south edge are right.

CalcSheet200Numb gets the row by truncating fr, which is (B - Bmin) * 6 / spanB. The comment says that scaling by 6 first makes the cell edges exact, but that holds only for edges that a double can represent. With a sheet 4 degrees high, a cell is 40 minutes, so most inner row edges fall on thirds of a degree. If the double nearest to such an edge lies slightly below it, subtracting Bmin exposes the error, fr ends just under a whole number, and truncation picks the cell below.

Take bounds 216, 52, 222, 56 and the point L = 217.5, B = 52.666666666666664, the double for 52°40'. Today fr is about 0.9999999999999964, so row is 0, rn is 5, col is 1, the result is 32 and S is 52. Yet the south edge of row 1, Bmin + spanB * 1 / 6, evaluates to exactly this B. With the new lines B is compared with that edge, row becomes 1, the result is 26 and S is 52.666666666666664. For B = 55.75 fr is 5.625, so row is 5 both before and after.

I compare the coordinate with the next edge, computed by the same expression that yields W and S, instead of adding a small epsilon to fr. An epsilon would need a justified size and would also move points that really lie below the edge. Sharing the expression also means that a returned S, passed back in as B, lands in the cell it came from. I correct upwards only: a downward check could move a point that truncation already places properly, because the computed edge can itself round slightly above the nearest double. The same rule serves the columns, where bounds whose sixths are not exact have the same weakness; the pairing of columns from 60 degrees on still comes afterwards.

Row 5 and column 5 have no next cell, so the clamping of points on or beyond the bounds stands. KeyBindings.cpp shows the sheet name and code for the cursor in the status bar, and these probably come from this number, so they change for such edge points too. A test should pin 26 and the new S for the point above, 32 for B = 52.66, and the round trip of S through all six rows. The comment about exact edges also has to be narrowed to whole degrees.

@@ -17,6 +17,17 @@
 
 int Clamp05(int v) { return v < 0 ? 0 : (v > 5 ? 5 : v); }
 
+// Lower edge of cell Cell when Span is cut into six equal cells from Min up.
+double CellEdge(double Min, double Span, int Cell) { return Min + Span * Cell / 6; }
+
+// Cell 0..5 that holds V, with F the distance of V from Min in cells. An
+// edge at a third of a degree is no exact double, and F may then fall just
+// short of a whole number: V is compared with the next edge itself.
+int CellOf(double V, double Min, double Span, double F) {
+  const int cell = Clamp05(TruncInt(F));
+  return cell < 5 && V >= CellEdge(Min, Span, cell + 1) ? cell + 1 : cell;
+}
+
 // Nearest whole number of minutes that is a multiple of Step, as the
 // original formed it in 64-bit integers.
 double SnapMinutes(double Min, int32_t Step) {
@@ -34,17 +45,17 @@
   W = Lmin;
   S = Bmin;
   if (!(spanL > 0) || !(spanB > 0) || !std::isfinite(spanL) || !std::isfinite(spanB)) return 0;
-  // Scaled by 6 before dividing: the cell edges of whole-degree bounds then
-  // come out exact, so a point on an edge is not pushed into the cell below.
+  // Scaled by 6 before dividing: cell edges at whole degrees then come out
+  // exact; CellOf keeps a point on any other edge out of the cell below.
   const double fc = (L - Lmin) * 6 / spanL;
   const double fr = (B - Bmin) * 6 / spanB;
   if (!(std::fabs(fc) < 1e9) || !(std::fabs(fr) < 1e9)) return 0;
-  int col = Clamp05(TruncInt(fc));
+  int col = CellOf(L, Lmin, spanL, fc);
   if (std::fabs(B) >= 60) col = (col / 2) * 2;
-  const int row = Clamp05(TruncInt(fr));  // from the south
-  const int rn = 5 - row;                 // from the north
-  W = Lmin + spanL * col / 6;
-  S = Bmin + spanB * row / 6;
+  const int row = CellOf(B, Bmin, spanB, fr);  // from the south
+  const int rn = 5 - row;                      // from the north
+  W = CellEdge(Lmin, spanL, col);
+  S = CellEdge(Bmin, spanB, row);
   return col + 6 * rn + 1;
 }
 
